The program picks the place of MIRANDEL.INI by itself: beside the program, or in the user's configuration folder. Someone who wants two separate setups, say one per workbench, cannot keep a port, port devices and recent files for each without copying the program. Please let the environment variable MIRANDEL_INI say where the program's settings live. It should accept a file or a folder, relative paths, and a leading "~" for the home folder. When it is unset or blank, the place stays as it is today. Test programs must keep their own separate settings even when the variable is set.

`Settings::defaultPath()` decides where the program's settings live, and it takes no instruction from the user. In test mode it gives the file in the test configuration folder. Otherwise it passes `exeDirectory()` and the user's configuration folder to `pathFor()` and returns the result. The default constructor of `Settings` uses that path for the one `SharedIniFile` that every `Settings()` shares, so one installation and one user always end up with one file.

That is a real limit for this program, because the file holds the COM port in force, the device names of section "Ports" and the Recent Files list. Two benches with different adapters need different values for all three. The constructor that takes a path already supports a file elsewhere, but only code can use it; somebody who starts the program cannot reach it.

I want an environment variable, MIRANDEL_INI, read inside `defaultPath()`. A command-line option would have to be parsed by each program and carried to each place that builds a `Settings()`, such as the default argument of `ComPortNames`. A key in the settings file cannot work, since the file has to be found before it can be read. With the variable handled in `defaultPath()`, whatever relies on the default constructor follows along without a change of its own. I also leave `pathFor()` alone: it is a function of two folders, tests call it directly with such pairs, and reading the environment there would make its result depend on something other than those folders.

The order inside `defaultPath()` matters. The test mode branch has to stay first, because its purpose is to keep each test program's settings apart. If the variable came before it, a developer who has MIRANDEL_INI set in the shell would have the tests write to a real settings file. After that branch I ask for the named path and return it when it is not empty, and only then fall through to the existing `pathFor()` call. With the variable unset, the text is empty and the result is exactly what that call gives today.

The value may name a file or a folder. If it names an existing folder, or ends in a separator, the usual `FileName` goes inside it; otherwise the value is the file itself. The closing separator covers a folder that does not exist yet, where `isDir()` alone would answer false and the folder's name would be taken for a file. Suppose the program runs from a writable build folder /work/build and MIRANDEL_INI is /srv/bench, an existing folder. The present lines ignore the variable and give /work/build/MIRANDEL.INI; the new lines give /srv/bench/MIRANDEL.INI. With /srv/left.ini, which is no folder, the new lines give /srv/left.ini.

A relative value needs care, since the path is kept for the whole run and the working directory can change meanwhile. I therefore make it absolute at once and clean it: "bench/../left.ini" started from /work becomes /work/left.ini. Native separators are converted before the "~" and the ending are examined, so a closing backslash on Windows counts as a closing separator too.

Two kinds of text come from how variables get set. A Windows command such as "set MIRANDEL_INI=left.ini & mirandel" leaves a blank at the end of the value, so I trim it, and a value of blanks alone then counts as not set. A leading "~" is normally replaced by a shell, but a desktop entry or a service file may hand it over as typed. I replace "~" alone and "~/" at the start with `QDir::homePath()`. A form such as "~other/left.ini" stays as it is and is read as a relative path, because Qt offers no lookup of another user's home folder.

I do not fall back to the usual place when the named file cannot be written. A silent fallback would put one bench's port into the other bench's settings. The existing way of reporting fits better: the setters return false, and the port dialog already shows `path()` together with `lastWriteError()`, so the user sees which file was meant.

The shared file is built once on first use, so the variable is read for it once as well. Changing the variable later in the same process moves nothing for `Settings()`, while a direct call of `defaultPath()` reads it afresh. I say so in the constructor's comment, because the two could otherwise seem to disagree. The header's comment on `defaultPath()` still describes only the two usual places, so it deserves a mention of the variable in a follow-up there.

Tests should call `defaultPath()` with test mode off and the variable set to an existing folder, a missing folder with a closing separator, a plain file name, "~/left.ini" and blanks alone. The last must equal the result with the variable unset. One more case should set the variable with test mode on and expect the test folder's path. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Reads and changes MIRANDEL.INI through a SharedIniFile. Getters read its cached IniFile. Every
  * setter hands an edit to change(), which may run that edit twice: once on an unlocked copy and
  * again under the lock. The Recent Files list is stored as numbered keys and is rebuilt from the
- * file inside each edit.
+ * file inside each edit. The environment variable MIRANDEL_INI can name the program's settings
+ * file; without it the file is beside the program or in the user's configuration folder.
  */
 #include "core/settings/Settings.h"
 
@@ -16,12 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString FileName = u"MIRANDEL.INI"_s;
+// The environment variable that names the settings file, or the folder that holds FileName.
+constexpr char FileVariable[] = "MIRANDEL_INI";
 const QString PortKey = u"Mirandel/Port"_s;
 const QString RecentGroup = u"RecentFiles"_s;
 
@@ -52,13 +56,48 @@
     for (qsizetype i = 0; i < paths.size(); ++i)
         ini.setValue(u"%1/File%2"_s.arg(RecentGroup).arg(i + 1), paths.at(i));
 }
+
+// Puts the home folder in place of a leading "~". A shell does so itself, but a desktop entry or a
+// service file may hand the text over as typed. "~name" is left alone.
+QString withHomeFolder(const QString &path)
+{
+    if (path == u"~"_s)
+        return QDir::homePath();
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The settings file FileVariable names, as an absolute path; empty when the variable is not set or
+// blank.
+QString pathFromEnvironment()
+{
+    // "set NAME=value & program" on Windows leaves a blank at the end of the value.
+    const QString text = qEnvironmentVariable(FileVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QString named = withHomeFolder(QDir::fromNativeSeparators(text));
+    const QFileInfo info(named);
+    // The path is kept for the whole run, so it must not depend on the working directory.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // A closing separator tells a folder that does not exist yet from a file.
+    if (named.endsWith(u'/') || info.isDir())
+        return QDir(absolute).filePath(FileName);
+    return absolute;
+}
 } // namespace
 
 QString Settings::defaultPath()
 {
-    // Test programs share their folder: each keeps its settings apart.
+    // Test programs share their folder: each keeps its settings apart. This comes first, so that a
+    // FileVariable set for the real program does not lead tests to its settings.
     if (QStandardPaths::isTestModeEnabled())
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(FileName);
+    // The user's choice holds even when the file cannot be written: a change then fails and tells
+    // the path, instead of going to another file unnoticed.
+    const QString named = pathFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     return pathFor(exeDirectory(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
@@ -76,6 +115,7 @@
 Settings::Settings()
 {
     // Built once on first use, so every Settings() shares one SharedIniFile and its cached read.
+    // Its path is settled then too: changing FileVariable later in the run does not move it.
     static const std::shared_ptr<SharedIniFile> program = std::make_shared<SharedIniFile>(defaultPath());
     mFile = program;
 }
